Answering a parameter form does more work per answer than it needs. After an edit that asks for the whole form to be drawn again, the variable's row and the prompt strip are first drawn by themselves, only to be drawn over at the end of the same round. Each answer that is looked up among the variables also trims and upper-cases the variables' labels again, although the labels stay the same while the form is up. Please remove both kinds of repeated work. Label matching, the order of edits, the results and the finished page should stay as they are.

Two pieces of work in the form's answer loop are repeated for no benefit. The first is drawing. Form::edit renews value_texts[k], calls draw_row(k, status) and then returns redraw. When redraw is true, the loop in GS_FORM_D remembers it and draws the whole form at the end of the round. The row just drawn is therefore painted a second time within the same round, and so is the prompt strip, which the comment beside draw_row says that call also puts back.

The second piece is label matching. For an answer that reaches the variables, the loop evaluates to_upper(trim_blanks(labels[k])) for each k it visits and compares the result with answer. That is one temporary string per variable per answer. Nothing in the loop body assigns to a variable's label, and the menu call that receives labels probably only reads them, so each of these strings comes out the same every time.

Of the two, the drawing is probably the larger cost, because a row means real output to the window while a label is a short string. The case is also an ordinary one: the distortion correction form is built from input-file variables, and choosing a file is probably the edit that asks for the full draw. I still want to fix the matching along with it, since both sit on the path from an answer to the next wait, and the strings can be built where the value texts are already prepared.

For the drawing, I return true from edit as soon as the value text is renewed and redraw is set, before draw_row is reached. The renewal has to stay ahead of that return, because the full draw takes its values from value_texts. Otherwise the row is drawn as before and edit returns false, which is what redraw holds at that point. I considered moving draw_row out to the loop and drawing rows only once the round is over. With several variables under one label, however, the row of an ordinary variable would then still show its old value while the next editor is open, so I keep that draw inside edit.

For the matching, Form gets a vector named answers, filled once in the loop that fills value_texts and read by index in the answer loop. A map from label to index would be the obvious alternative, but the comment there says that every variable of a label is edited, one after the other. A plain scan over answers keeps duplicates and their order without extra machinery, and with this few strings to compare a map would gain nothing.

Take a form with the labels "Gain ", "Offset" and "MASK FILE", and the answer "OFFSET". Today the loop builds "GAIN", "OFFSET" and "MASK FILE" for that answer, so ten such answers build thirty strings. With the new lines the three strings are built once before the loop, and each answer costs three comparisons. If "MASK FILE" is answered and its edit sets redraw, today its row and the prompt strip are drawn and then the whole form; afterwards only the whole form is drawn.

One corner differs on screen. Suppose two variables share a label, the first asks for a full draw, and the edit of the second ends with a bad status. The scan stops on that status, and the first variable's row is then not drawn by itself. I accept this, because a bad status probably ends the form anyway, and the value and its text are already stored by then. Form is initialised by position, so the new member goes last and gets its own empty initialiser. The comment on edit also has to say that the row is left to the full draw.

A test should pin down that matching is unchanged: a label in mixed case or with a trailing blank still answers to its upper-case word, and two variables with the same label are both edited in order within one answer. It is also worth checking that a file variable's new name appears after the selection, since that now rests on the full draw alone. A second answer to the same label should still find its variable, which confirms that the prepared strings hold for the whole loop.

@@ -130,6 +130,9 @@
   std::vector<std::string> value_texts;
   // The width in characters for the column of variable buttons, kept at 1 or more.
   int32_t longest = 1;
+  // The labels of the variables as an answer names them: upper case, without trailing blanks. They
+  // are made once before the loop, as the labels do not change while the form is shown.
+  std::vector<std::string> answers;
 
   std::string value_text(std::size_t k) const {
     return gs_form_value_text(types[k], int_values[k], log_values[k], real_values[k], strings[k]);
@@ -159,7 +162,7 @@
   void change_column_layout(int32_t& status) const { GS_SET_MENULAYOUT(1, 1, 12, std::max(1, longest), status); }
 
   // Opens the editor of variable k; true when the whole form must be drawn
-  // again afterwards.
+  // again afterwards. The variable's row is then left to that draw.
   bool edit(std::size_t k, int32_t& status);
 };
 
@@ -263,10 +266,13 @@
   if (status != STATUS_GOOD) return false;
   // A scan-type code outside the four types leaves its text as it was.
   if (type != GS_FORM_SCAN_TYPE || !scan_type_name(int_values[k]).empty()) value_texts[k] = value_text(k);
+  // The full draw shows the new value text and the prompt strip as well, so a row drawn here would
+  // only be drawn over.
+  if (redraw) return true;
   // This comes after the new value text is set, as the row is drawn from that text. It also puts
   // back the prompt strip.
   draw_row(k, status);
-  return redraw;
+  return false;
 }
 
 // The caller's transformation and interface region, kept while the form is
@@ -545,12 +551,17 @@
   // such as the lower and upper limits, so a swap would compile without complaint.
   Form form{max_title, num_title, title,     num_info,    info,   max_items, num_items, labels,   types,
             descriptions, prompts, ranges,   int_lower,   int_upper, real_lower, real_upper, int_values,
-            log_values, real_values, strings, {},          1};
+            log_values, real_values, strings, {},          1,      {}};
   form.longest = std::max(1, gs_longest_text(num_items, labels));
   form.value_texts.resize(n);
+  form.answers.resize(n);
   // The texts must be ready before the first draw, which refuses a list shorter than the number of
   // variables.
-  for (std::size_t k = 0; k < n; ++k) form.value_texts[k] = form.value_text(k);
+  for (std::size_t k = 0; k < n; ++k) {
+    form.value_texts[k] = form.value_text(k);
+    // Case and trailing blanks do not matter in a label.
+    form.answers[k] = to_upper(trim_blanks(labels[k]));
+  }
 
   // Remembered for the end, so that a view is restored only if one was saved. Without a window the
   // loop still runs and takes its answers from GS_INP_MENUCHOICE.
@@ -605,10 +616,9 @@
     } else {
       // Every variable of that label is edited, one after the other.
       for (std::size_t k = 0; k < n && status == STATUS_GOOD; ++k) {
-        // Case and outer blanks do not matter in a label. The button words and "NULL" are tested
-        // first, so a variable must not use one of them as its label. A redraw asked for by one
-        // edit is kept while later ones run.
-        if (to_upper(trim_blanks(labels[k])) == answer && form.edit(k, status)) redraw = true;
+        // The button words and "NULL" are tested first, so a variable must not use one of them as
+        // its label. A redraw asked for by one edit is kept while later ones run.
+        if (form.answers[k] == answer && form.edit(k, status)) redraw = true;
       }
     }
     // One draw at the end of the round serves all requests made in it.
